The eye refiner's photo test hands over images whose rows are exactly as long as the image is wide. The image view also carries a stride, so a mix-up of stride and width would go unseen. Check that the same photo with longer rows gives the same eye points.

The photo test refines one pair on the photo and one on its mirror image, and both calls describe the image as `w, h, w`, so the stride always equals the width. With these inputs, code that steps rows by the width behaves exactly like code that steps them by the stride. The distinction matters in the program, because the face search takes a luma plane with a stride of its own. If the refiner confused the two values, both calls here would still agree with each other.

I want the same photo in a second buffer whose rows are 13 bytes longer, refined from the same starting points. The padding is white (255), so samples taken from it are unlikely to pass for the photo's own edge pixels. An odd amount such as 13 also avoids a stride that happens to be aligned. A synthetic image would be simpler to build, but I have no guarantee that the model reads eyes in one, and a refused pair would prove little. The photo test already has a real face and displaced starting points, so the check belongs there. A separate test would only repeat that preparation.

Take a photo 200 pixels wide. Today row 1 starts at byte 200 in both calls, whichever field is used to find it. In the padded buffer, row 1 starts at byte 213. Code that steps by the width would start it at byte 200, read 13 white bytes first, and shift each further row by another 13, which shears the face.

`refineEyePair` overwrites the points it is given, so the starting points have to be copied before the first call. The expected result is equality rather than the 0.1 pixel tolerance used for the mirror: the pixels and the start are identical, so the sampling between pixels should be too. The comparison covers all four coordinates and reports the index of one that differs. The mirror checks stay as they are.

@@ -16,6 +16,14 @@
 using namespace eyerefinetest;
 using vmplat::EyeRefinerModel;
 using vmplat::GreyView;
+
+// The same picture with `pad` white bytes after each row, so its stride is longer than its width.
+std::vector<std::uint8_t> withPaddedRows(const std::vector<std::uint8_t>& grey, int w, int h, int pad) {
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(w + pad) * h, 255);
+    for (int y = 0; y < h; ++y)
+        std::copy_n(&grey[static_cast<std::size_t>(y) * w], w, &out[static_cast<std::size_t>(y) * (w + pad)]);
+    return out;
+}
 
 }  // namespace
 
@@ -77,7 +85,14 @@
         double eyes[4] = {l[0] - 0.1 * d, l[1] - 0.08 * d, l[2] - 0.07 * d, l[3] + 0.09 * d};
         double mirrored[4] = {w - 1 - eyes[2], eyes[3], w - 1 - eyes[0], eyes[1]};
         ASSERT_GT(worseEye(eyes, l), 0.12);
+        // Rows longer than the picture is wide hold the same photo, so the same start ends at the same points.
+        const int pad = 13;
+        const std::vector<std::uint8_t> padded = withPaddedRows(photo.grey, w, h, pad);
+        double paddedEyes[4];
+        std::copy(eyes, eyes + 4, paddedEyes);
         ASSERT_TRUE(vmplat::refineEyePair(vmplat::shippedEyeRefiner(), {photo.grey.data(), w, h, w}, eyes));
+        ASSERT_TRUE(vmplat::refineEyePair(vmplat::shippedEyeRefiner(), {padded.data(), w, h, w + pad}, paddedEyes));
+        for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(paddedEyes[k], eyes[k]) << k;
         ASSERT_TRUE(vmplat::refineEyePair(vmplat::shippedEyeRefiner(), {flipped.data(), w, h, w}, mirrored));
         EXPECT_NEAR(w - 1 - mirrored[2], eyes[0], 0.1);
         EXPECT_NEAR(mirrored[3], eyes[1], 0.1);
